A page whose JSON gives no `thumbnail` but does carry a `thumbnails` list, as listings can, is read without a picture, although the document names several. When the page has no single `thumbnail`, its picture should come from the last usable item of that list, since yt-dlp puts the best one last. Documents that are accepted today must stay accepted, whatever their `thumbnails` holds.

`read_info` ends by returning `r.read(v)` directly, so the record holds exactly what the declared keys gave it. `RawInfo` has an optional `thumbnail` but no member for a list, and `RecordReader` skips an unknown key together with its value. A page-level `thumbnails` is therefore dropped without a trace. `RawEntry` does have a `thumbnails` member, so an entry of a listing can offer a picture from its list while the listing itself cannot. For example, `{"_type": "playlist", "thumbnails": [{"url": "small.jpg"}, {"url": "large.jpg"}]}` is accepted today and leaves `thumbnail` empty.

I fill the gap after the record has been read. If `r.read(v)` fails, its fault is returned as before. If it succeeds and `out.thumbnail` is still empty, `last_thumbnail_url` looks up `thumbnails` in the same object and walks the list from its end, because yt-dlp orders these items from worst to best. The example above then gives `large.jpg`. A JSON null for `thumbnail` reads as an empty optional, so it leads to the list too, whereas a `thumbnail` that holds a text is kept and the list is not consulted.

The obvious alternative is to declare `thumbnails` on the `RecordReader` and read it into a vector of `RawThumbnail`. That would apply the strict type rules to a key that is ignored today: a null list, or one item without `url`, would fail the whole document, even when the page has a good `thumbnail` of its own. A fallback picture is not worth losing the page for. Adding a list to `RawInfo` would also change the header and leave the choice to its users. Filling the existing member keeps the record's shape, so code that uses `thumbnail` needs no change.

The lookup must therefore produce no fault of its own. `Value::find` returns `nullptr` for a missing key and also for a value that is not an object, so a null or a number among the items is passed over without a separate check. An item whose `url` is missing, not a string or empty is passed over as well. With `[{"url": "small.jpg"}, {"id": "1"}]` the present code gives no thumbnail, and the new code gives `small.jpg`. If `thumbnails` is null, is an empty list or has no usable item, `thumbnail` stays empty and the read still succeeds.

Tests should pin down that the last usable item wins, that a `thumbnail` given by the page takes precedence over the list, and that a malformed `thumbnails` neither fails the document nor sets a picture. One more case should check that a fault in a declared key is still returned when a good list is present. Callers of `read_raw_info` notice one difference: `thumbnail` can now be set where it used to be empty. The option builder probably just passes the value on, but that still has to be checked.

@@ -73,6 +73,23 @@
   return {};
 }
 
+// The picture of a page that gives no `thumbnail`: the url of the last usable item of its
+// `thumbnails`, which yt-dlp orders from worst to best. The list only fills a gap, so nothing in
+// it is a fault: an item without a non-empty text as its `url` is passed over, and a page without
+// a usable item, or without a list, stays without a picture.
+std::optional<std::string> last_thumbnail_url(const json::Value& page) {
+  const json::Value* list = page.find("thumbnails");
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  const json::Array& items = list->as_array();
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    // find() gives nullptr for an item that is not an object, too.
+    const json::Value* url = item->find("url");
+    if (url == nullptr || !url->is_string()) continue;
+    if (!url->as_string().empty()) return url->as_string();
+  }
+  return std::nullopt;
+}
+
 json::Status read_info(const json::Value& v, RawInfo& out) {
   json::RecordReader r("struct RawInfo");
   r.optional("id", out.id)
@@ -94,7 +111,11 @@
       });
   // The object is read only now; the two subtitle callbacks run during this call and write through
   // their reference to `out`.
-  return r.read(v);
+  if (auto s = r.read(v); !s) return s;
+  // `thumbnails` is not declared above: as a field it would be type-checked, and a faulty list
+  // would fail a page that reads well without it.
+  if (!out.thumbnail) out.thumbnail = last_thumbnail_url(v);
+  return {};
 }
 
 }  // namespace
